A nonzero result or observation status whose problem bits have no wording shows nothing useful today. An LSA status of 0x200 gives an empty text, and an old observation with only an unrecognised problem bit reads just "[Old]", as if nothing else were wrong. Users need something they can read and quote.

When no known problem word applies, the LSA text and the full observation text should end with the unrecognised bits in hexadecimal, for example "Unknown status 0x200". An observation's kind still comes first. Texts that already contain a problem word, and the short observation text, must stay as they are.

GetLsaStatusText builds its result by appending one part for each table row whose bit is set, and then returns whatever has accumulated. If no row matches, nothing is appended, and the comment before the return admits it: a status such as 0x200 gives an empty text, not "OK". That at least avoids claiming success, but a blank field tells the user neither that something is wrong nor what to quote when asking about it.

GetObsStatusText has the same weakness in a less obvious form. It puts the kind text in first and then appends a text for each problem row that matches. A status of 0x1000000, which has no wording, comes out empty. With the old-data kind added, 0x21000000 comes out as "[Old]", exactly as 0x20000000 does. The second case is arguably worse than the blank, because the text looks complete while it hides a problem bit.

The simplest remedy would be to test whether the text is empty just before returning it. That is enough for the LSA text, but not for observations, because there the kind alone makes the text non-empty. What matters is whether a problem word was found, and a kind is not a problem word. I therefore compare the status with the bits that the tables cover instead of inspecting the finished string.

Those covered bits should come from the tables themselves. Writing the masks out by hand would create a second list to maintain, and someone adding a row later could easily forget it; the new bit would then get its proper wording and possibly the unknown text as well. A small constexpr function, BitsOf, combines the bits of all rows of a table, and three constants hold the results for the LSA, kind and problem tables. They are computed at compile time, so a call only pays for one or two mask operations.

I considered reporting unrecognised bits even when known problem words are present. The tests rule that out for the LSA text: 0x180 combined with 0x1000 and the separator "/" must read "F-test failure/Large shift", with no mention of the extra bit. I apply the same rule to observations so that both texts behave alike. The number is a fallback for when there is no wording at all for the problem, and existing texts with a problem word keep their exact content.

For the LSA text, the condition is simply that status shares no bit with kKnownLsaBits. A status of zero has already returned "OK" by then, so the fallback always has at least one bit to show. With 0x200, the present lines return an empty string and the new lines return "Unknown status 0x200". With 0x180 combined with 0x1000, the mask test finds known bits and the fallback is skipped.

For observations, I first clear the kind bits and keep the remainder in rest. The fallback applies when rest is nonzero and shares no bit with kKnownProblemBits. The nonzero check matters because a plain 0x20000000 leaves rest at zero and must stay "[Old]", without an "Unknown status 0x0" behind it. For 0x21000000 with ", " as the separator, rest is 0x1000000, so the result changes from "[Old]" to "[Old], Unknown status 0x1000000". Printing rest instead of the whole status keeps the kind from being reported twice, once in words and once inside the number.

The new AppendUnknown helper formats the number and passes it to the existing Append, which already adds the separator only when the text has content. A lone unknown observation status therefore starts directly with the word "Unknown", while one with a kind gets the caller's separator in between. Going through Append also means that the fallback needs no separator logic of its own.

GetObsStatusShortText needs no change in behaviour. It returns a kind or an empty text, and its comment says that the empty text lets a caller tell a problem from a status of 0. Putting a hexadecimal number there would break that meaning, so 0x1000000 keeps giving an empty short text, and I extend the comment to say so. The comment before the return in GetLsaStatusText, on the other hand, becomes false and has to describe the fallback instead. What still has to be checked is whether any caller of the two longer texts treats an empty result as a signal; that is probably not the case, since these are display texts.

Tests should pin down 0x200 for the LSA text, and 0x1000000 alone and together with 0x20000000 for the full observation text. They should also confirm that a plain kind gets no number, that an unrecognised bit beside a known problem bit leaves the text as it is today, and that the short text for 0x1000000 remains empty. The existing LSA expectation with the extra 0x1000 bit already guards the rule that known words suppress the fallback.

@@ -2,7 +2,9 @@
  * Turns status words into display text by walking tables of bit and text pairs, names a kind by
  * table index, judges a result by its quality and status, and writes an option word with its value
  * into a raw record. The functions keep no state between calls. The order of a table's rows is the
- * order of the words in the text, and for the kind tables it is also the priority.
+ * order of the words in the text, and for the kind tables it is also the priority. When no row has
+ * a word for the problem, the LSA text and the full observation text end with the unknown bits as a
+ * number, so neither is empty for a nonzero status.
  */
 #include "database/computations/ComputationStatus.h"
 
@@ -43,11 +45,33 @@
     {0x10000, "Bad ephemeris"}, {0x20000, "Unhealthy"},    {0x40000, "Below mask"},
 };
 
+// The bits of all rows of a table together.
+template <typename Rows> constexpr uint32_t BitsOf(const Rows& rows)
+{
+    uint32_t bits = 0;
+    for (const StatusBit& row : rows)
+        bits |= row.bit;
+    return bits;
+}
+
+// Taken from the tables themselves, so that a new row counts as known without a second list.
+constexpr uint32_t kKnownLsaBits = BitsOf(kLsaBits);
+constexpr uint32_t kKnownKindBits = BitsOf(kKindBits);
+constexpr uint32_t kKnownProblemBits = BitsOf(kProblemBits);
+
 void Append(CString& text, const CString& separator, const CString& part)
 {
     if (!text.IsEmpty())
         text += separator;
     text += part;
+}
+
+// Adds bits that have no words of their own as a number, for example "Unknown status 0x200".
+void AppendUnknown(CString& text, const CString& separator, uint32_t bits)
+{
+    CString part;
+    part.Format("Unknown status 0x%X", bits);
+    Append(text, separator, part);
 }
 
 // The text of the first kind bit that is set, or null.
@@ -80,8 +104,10 @@
             part = b.text;
         Append(text, separator, part);
     }
-    // A nonzero status with none of the table's bits, such as 0x200, gives an empty text, not
-    // "OK".
+    // A nonzero status with none of the table's bits, such as 0x200, gives "Unknown status 0x200".
+    // Beside a known bit the unknown ones are left out: 0x280 gives "F-test failure" alone.
+    if (!(status & kKnownLsaBits))
+        AppendUnknown(text, separator, status);
     return text;
 }
 
@@ -97,6 +123,12 @@
     for (const StatusBit& b : kProblemBits)
         if (status & b.bit)
             Append(text, separator, b.text);
+    // A kind does not say what is wrong, so it does not count as a word for the problem:
+    // 0x21000000 with ", " gives "[Old], Unknown status 0x1000000". Beside a known problem the
+    // unknown bits are left out, as in the LSA text.
+    const uint32_t rest = status & ~kKnownKindBits;
+    if (rest != 0 && !(rest & kKnownProblemBits))
+        AppendUnknown(text, separator, rest);
     return text;
 }
 
@@ -105,7 +137,8 @@
     if (status == 0)
         return "OK";
     const char* kind = KindText(status, kShortKindBits);
-    // Empty when only problem bits are set, so a caller can tell 0x2 from a status of 0.
+    // Empty when only problem bits are set, so a caller can tell 0x2 from a status of 0. The same
+    // holds for unknown bits: 0x1000000 is empty here and has its number only in the full text.
     return kind ? CString(kind) : CString();
 }
 
